HexToColor checks every character of the text as a hex digit and then converts the same characters again, in a step that is only safe because the check ran first. A comment has to warn about that order. Make the check and the conversion one operation, so that an unchecked digit cannot reach the colour. Accepted texts, resulting colours, the warning and the white fallback must stay as they are.

HexToColor reads its digits twice. First `std::all_of` runs HexDigit over the text to see that no character gives -1, and later the `pair` lambda calls HexDigit again on the same characters to get their values. The lambda ignores the -1 case, so it relies on the earlier check, and the comment above the condition exists to keep the two in that order. If someone moved the check, "GG0000" would yield a red byte of -1 * 16 + -1, which is -17, and nothing would complain. The results today are correct; the weakness is that the validity of a digit and its value are handled apart.

I want one helper that either returns the number or returns nothing. `std::from_chars` with base 16 does this directly: it accepts both letter cases, ignores the locale, and reports where it stopped. With an unsigned target it takes no sign, and it never skips spaces or accepts a "0x" prefix, so it recognises the same digits as HexDigit. HexNumber wraps it, demands that the whole text is consumed, and returns a `std::optional<std::uint32_t>`. I prefer this to `std::stoul`, which accepts leading spaces, signs and a prefix, and throws on bad input. Making `pair` return an optional would also work, but it would need up to four separate tests.

The length check has to remain, because "12345" is a valid hex number and still not a colour. Eight digits fill exactly 32 bits, so every text of an accepted length fits. Longer texts either overflow and come back empty or fail the length check, and an empty text gives no number at all. For six digits I shift the number left by 8 and put 0xFF in the low byte, so that one layout serves both lengths and alpha needs no case of its own when the channels are taken out.

Take "#FF8000". At present the digits are "FF8000", the pairs give 255, 128 and 0, and alpha is set to 255. With the new code HexNumber returns 0xFF8000, which becomes 0xFF8000FF, and the four bytes are again 255, 128, 0 and 255. For "12345G" the present check finds -1 for the G, logs the warning and returns white. The new helper stops at the G before the end of the text and returns nothing, so the same warning and the same white follow. FromBytes receives the same integers as before, so the float channels are identical too.

HexDigit has no purpose once HexNumber takes its place, and `<algorithm>` was there for `std::all_of`, so both can go, while the new helper needs a few standard headers. The existing tests already call HexToColor on several texts and send a colour through ColorToHex and back. Worth pinning down are lower-case digits, an eight-digit text with a high first byte such as "FF000080", a bad last character, a sign as in "-12345", and lengths of five and seven.

@@ -7,9 +7,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/device/application.h"
@@ -18,11 +21,14 @@
 namespace hub {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The whole text read as one hex number. Nothing comes back when the text is empty, when any
+// character is not a hex digit (a sign, a space or the x of "0x"), or when 32 bits are too few.
+std::optional<std::uint32_t> HexNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The search starts over after each removal, so pieces that join up go too: "00xx12" ends as "12"
@@ -52,19 +58,16 @@
 platform::Color Utility::HexToColor(std::string_view hex) {
   const std::string digits = Without(Without(std::string(hex), "0x"), "#");
   const bool sized = digits.size() == 6 || digits.size() == 8;
-  const bool all_hex =
-      std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
-  // Both checks must come before pair, which reads two characters and uses HexDigit's result
-  // without testing for -1.
-  if (!sized || !all_hex) {
+  const std::optional<std::uint32_t> number = HexNumber(digits);
+  // The size counts too: "12345" is a hex number but not a colour.
+  if (!sized || !number) {
     platform::Log::Warningf("HexToColor: \"{}\" is not a colour; using white", hex);
     return platform::Color::White();
   }
-  const auto pair = [&digits](std::size_t at) {
-    return HexDigit(digits[at]) * 16 + HexDigit(digits[at + 1]);
-  };
-  const int alpha = digits.size() == 8 ? pair(6) : 255;
-  return platform::Color::FromBytes(pair(0), pair(2), pair(4), alpha);
+  // Six digits get an opaque alpha byte, so both sizes are taken apart as RRGGBBAA.
+  const std::uint32_t rgba = digits.size() == 8 ? *number : ((*number << 8) | 0xFFu);
+  const auto byte = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFFu); };
+  return platform::Color::FromBytes(byte(24), byte(16), byte(8), byte(0));
 }
 
 std::string Utility::ColorToHex(platform::Color color) {
